The correction watch benchmark times just one situation: the user has replaced a single word of the typed stretch. Two more matter for the 1 ms goal. One is the window read while the stretch is still exactly as typed. The other is the whole field when a word has been corrected in many places through the middle of the stretch. Please time both next to the existing cases, whose names and input texts should stay as they are. A run in which the stretch is not found, or an edit does not settle, should report an error instead of dereferencing an empty result.

The fixture builds one `Field`, and its `corrected` text always differs from `typed` by a single replacement: the first 予算 found from the middle of the stretch onwards becomes 予定. Both benchmarks read that same edit, once through `window` and once through `whole`. The two numbers therefore show how the cost moves with the amount of text read, but not how it moves with what the user did to the stretch.

Two other situations are worth a number. Until the user edits something, a tick finds the stretch as typed, so that is probably the most frequent work the watch does. At the other end, a stretch with many corrected words gives `CorrectionDiff::change` far more differences to deal with. Whether it stops early or compares everything has to be measured, because its declaration only says that the result is a `Change` or a `Rejection`.

The untouched stretch cannot simply be passed to the present `tick`. `Settle::observe` is documented to hand on an edited text at the second reading that finds it unchanged, so for text equal to `typed` it probably returns an empty optional. The loop then evaluates `*settled`, which is undefined behaviour on an empty optional. `found->location` and `found->length` carry the same risk if `locate` returns nothing. The judging step has to become conditional, and the two failures need to be reported through `state.SkipWithError`, followed by a return from the benchmark function.

A skipped judgement must not hide a broken fixture, though. If an edited stretch failed to settle and the loop merely moved on, the benchmark would print a pleasantly small time for work it never did. So an empty `settled` is accepted only when the stretch was left as typed; for either kind of edit it is an error. I do not require the optional to be empty in the untouched case: if a text is handed on there, it is judged like any other. I also pass `settled` to `DoNotOptimize`, so that the untouched case still has a consumed result.

The edits themselves belong in one helper that takes the typed text and the kind of edit. `locate` finds the stretch by its head and tail anchors, so the heavy edit leaves the first and last quarters alone and replaces the word only where it begins in the middle half. 予算 and 予定 have the same length, which keeps the `delta` of 0 passed to `locate` correct for every kind. A rewrite that changed the length would need a computed `delta` and would mix a second variable into the timing.

A short text shows the bounds. Take 予算 four times in a row, which is 24 bytes with the words at 0, 6, 12 and 18. The present lines search from byte 12 and replace the third word only, and the new single-word edit does the same. The heavy edit searches from byte 6 and stops at byte 18, so it replaces the second and third words and leaves the first and fourth. The untouched kind returns the text as it came.

I considered timing each kind of edit over both the window and the whole field. The existing pair already shows the effect of the larger text, so I add only the two ends: the untouched stretch over the window, and the many corrections over the whole field. The existing benchmarks keep their names and their texts, which keeps their numbers broadly comparable; the extra checks in the loop are a few branches. The three fixtures are built on the first call to `field`, before the timed loop starts.

No separate test is needed for a benchmark, but its own checks should pin down that the stretch is found at each reading and that both kinds of edit settle by the second one. I leave the exact verdict of `change` unchecked, since that belongs to the tests of the diff. The header comment should name the two added cases and say that an iteration covers two readings, because otherwise the untouched figure would be taken for the cost of a single reading.

@@ -2,7 +2,9 @@
 // typed stretch of 2,000 characters in what was read of a 20,000-character field, the settle rule,
 // and judging the settled edit, in which the user replaced one word. Goal: under 1 ms. The window
 // case is what the watch reads (the stretch and 64 units a side); the whole-field case is the most
-// a tick could be given.
+// a tick could be given. Two more cases mark the ends: the window with the stretch left as typed, and
+// the whole field with the word replaced throughout the middle half of the stretch. An iteration
+// takes two readings, since an edit settles at its second.
 #include "tebrin/Dictation/Dictionary/CorrectionDiff.h"
 #include "tebrin/Dictation/Insertion/InsertionText.h"
 
@@ -18,8 +20,27 @@
     int64_t startInWindow = 0, startInWhole = 0;
 };
 
-const Field& field() {
-    static const Field made = [] {
+// What the user did to the typed stretch, and how much of the field is read.
+enum class Edit { none, oneWord, manyWords };
+enum class Read { window, wholeField };
+
+// The user corrects 予算 to 予定, once in the middle or throughout the middle half. The head and the
+// tail stay as typed, since the stretch is found by them; the words are equally long, so the field
+// does not grow.
+std::string edited(std::string text, Edit edit) {
+    if (edit == Edit::none) return text;
+    const std::string word = "予算", correction = "予定";
+    const size_t end = text.size() * 3 / 4;
+    size_t at = text.find(word, text.size() / (edit == Edit::oneWord ? 2 : 4));
+    for (; at < end; at = text.find(word, at)) {
+        text.replace(at, word.size(), correction);
+        if (edit == Edit::oneWord) break;
+    }
+    return text;
+}
+
+const Field& field(Edit edit) {
+    static const auto make = [](Edit edit) {
         const std::string sentence = "本日の会議では来期の予算と人員の配置について話し合い、";  // 26 characters
         std::string typed;
         for (int i = 0; InsertionText::characterCount(typed) < 2000; ++i)
@@ -28,10 +49,7 @@
         for (int i = 0; InsertionText::characterCount(around) < 9000; ++i) around += "前後の文章がここに続きます。";
         Field f;
         f.typed = typed;
-        // The user corrected 予算 to 予定 in the middle of the typed stretch.
-        std::string corrected = typed;
-        const size_t middle = corrected.find("予算", corrected.size() / 2);
-        corrected.replace(middle, std::string("予算").size(), "予定");
+        const std::string corrected = edited(typed, edit);
         const std::u16string before = InsertionText::utf16(around);
         f.whole = around + corrected + around;
         f.startInWhole = int64_t(before.size());
@@ -39,31 +57,41 @@
                    InsertionText::utf8(before.substr(0, 64));
         f.startInWindow = 64;
         return f;
-    }();
-    return made;
+    };
+    static const Field made[] = {make(Edit::none), make(Edit::oneWord), make(Edit::manyWords)};
+    return made[size_t(edit)];
 }
 
-void tick(benchmark::State& state, const std::string& window, int64_t start) {
-    const Field& f = field();
+void tick(benchmark::State& state, Edit edit, Read read) {
+    const Field& f = field(edit);
+    const std::string& window = read == Read::window ? f.window : f.whole;
+    const int64_t start = read == Read::window ? f.startInWindow : f.startInWhole;
     for (auto _ : state) {
         CorrectionDiff::Settle settle;
         std::optional<CorrectionDiff::Range> found;
         std::optional<std::string> settled;
         for (int reading = 0; reading < 2; ++reading) {  // the edit is judged at its second reading
             found = CorrectionDiff::locate(f.typed, window, start, 0);
+            if (!found) return state.SkipWithError("the typed stretch was not found");
             const std::string current =
                 InsertionText::utf8(InsertionText::utf16(window).substr(size_t(found->location), size_t(found->length)));
             settled = settle.observe(current, f.typed);
         }
-        benchmark::DoNotOptimize(CorrectionDiff::change(f.typed, *settled));
+        if (!settled && edit != Edit::none) return state.SkipWithError("the edit did not settle");
+        benchmark::DoNotOptimize(settled);
+        if (settled) benchmark::DoNotOptimize(CorrectionDiff::change(f.typed, *settled));
     }
 }
 
-void BM_TickOverTheWindowRead(benchmark::State& state) { tick(state, field().window, field().startInWindow); }
-void BM_TickOverTheWholeField(benchmark::State& state) { tick(state, field().whole, field().startInWhole); }
+void BM_TickOverTheWindowRead(benchmark::State& state) { tick(state, Edit::oneWord, Read::window); }
+void BM_TickOverTheWholeField(benchmark::State& state) { tick(state, Edit::oneWord, Read::wholeField); }
+void BM_TickOverTheWindowUntouched(benchmark::State& state) { tick(state, Edit::none, Read::window); }
+void BM_TickOverTheWholeFieldManyWords(benchmark::State& state) { tick(state, Edit::manyWords, Read::wholeField); }
 
 BENCHMARK(BM_TickOverTheWindowRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOverTheWholeField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOverTheWindowUntouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOverTheWholeFieldManyWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnoli
